The measuring functions for controls repeat their shared rules by hand. LControlMeasureTextHeight and LControlMeasureWidestRun each spell out that an id of 0 or less names no control. LControlGetFontMetrics and LControlGetPreferredSize each test both result pointers twice, once to clear the results and once to fill them, with the same conversion from points to pixels. A correction to one copy can easily miss the other, and the functions would then disagree. Please have each of these rules stated in one place, with the measured values, the zeros for a missing control and the optional result pointers exactly as today.

Two small rules are written out twice among the measuring functions. The first is which control lends its font: LControlMeasureTextHeight and LControlMeasureWidestRun both look the control up only when the id is greater than 0 and otherwise take null. The second is how a pair of results is returned. LControlGetFontMetrics and LControlGetPreferredSize both set two optional integers to 0, look the control up, and later fetch the backing scale and store two lengths through LPointsUpToPixels, testing each pointer again.

None of this is wrong today. The cost is that the copies have to be kept equal by eye. If one function changed how it rounds, or dropped one of its four pointer tests, nothing in the other would show the difference. The id rule is also easy to misread as a redundant test, because neither copy says why it stands in front of a lookup that already answers null for a missing control.

For the id rule I add MeasuredControl beside Control in the anonymous namespace, with a comment that gives the reason for the test. I do not move the test into Control itself. The other functions use Control with whatever id they receive, and a test there would change their behaviour for ids of 0 or less. A view's tag starts at 0 in LViewTraits, so a lookup of id 0 could probably find a view that was never given an id. That is a good reason to keep the test for measuring, but not a reason to change the setters at the same time.

For the pairs I use two steps. StoreResults writes two integers and skips a null pointer, and StorePixels converts two lengths in points at the window's scale and hands them to StoreResults. Each pointer stands next to its value in the argument list, so ascent and descent, or width and height, are hard to swap by accident. The null tests then exist once, and the conversion of a pair exists once.

I considered storing only once, at the end of each function, with zero as the starting value in points. That would remove the separate clearing, but it does not suit LControlGetPreferredSize, where a command link returns before the conversion. The results should already be 0 at that point, in case the command link's own size function leaves them alone. Clearing first also keeps the early return for a missing control as plain as it is now, without asking for a scale.

The numbers stay the same. A size hint of 61 by 21 points at a scale of 1.5 is 91.5 by 31.5 pixels, and both the present lines and the new ones return 92 and 32. A hint of -1 by -1 is still raised to 0 by 0 before the conversion, so it gives 0 and 0. An ascent of 12.3 points and a descent of 3.1 at a scale of 2 give 25 and 7 either way. With an id of -1, LControlMeasureTextHeight still gets null and measures in the label font.

One detail does differ inside: when a caller passes null for one result, its length is now converted and then dropped, where the present lines skip the conversion. That is a multiplication and a rounding without side effects, so no caller can notice it. LMessageBoxDialog passes both pointers to LControlGetPreferredSize and receives what it receives now. The function signatures stay as they are, so no header has to change.

A test should pin the behaviour that the shared code now carries for both functions. It should call each pair function with a missing id and results preset to some other number, and expect 0 in both. It should then pass null for the first result and again for the second, and expect the remaining one to match the value from a call with both. For the id rule, measuring a text with id 0 and with id -1 should give the same height and the same widest run as an id that names no control.

@@ -38,6 +38,25 @@
 // check just the result.
 QWidget* Control(LWindow* window, std::int32_t id) {
     return window && window->view ? LQtWidget(LFindControlView(window->view, id)) : nullptr;
+}
+
+// The control whose font a text is measured in. An id of 0 or less asks for the label font, so it
+// gives null without a lookup, just as a missing control does.
+QWidget* MeasuredControl(LWindow* window, std::int32_t id) {
+    return id > 0 ? Control(window, id) : nullptr;
+}
+
+// Fills the two results of a query. Callers may pass null for a result they do not want.
+void StoreResults(std::int32_t* first, std::int32_t firstValue, std::int32_t* second, std::int32_t secondValue) {
+    if (first) *first = firstValue;
+    if (second) *second = secondValue;
+}
+
+// The same for two lengths in points, each stored as pixels of the window and rounded up.
+void StorePixels(LWindow* window, std::int32_t* first, double firstPoints, std::int32_t* second,
+                 double secondPoints) {
+    const double scale = LWindowBackingScale(window);
+    StoreResults(first, LPointsUpToPixels(firstPoints, scale), second, LPointsUpToPixels(secondPoints, scale));
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
 }
 
 std::int32_t LControlMeasureTextHeight(LWindow* window, std::int32_t id, const char* text, std::int32_t width) {
-    QWidget* control = id > 0 ? Control(window, id) : nullptr;
+    QWidget* control = MeasuredControl(window, id);
     if (!control) return LWindowMeasureLabelText(window, text, width);
     // The control's own font, at its size in points.
     const QFont& own = control->font();
@@ -158,7 +177,7 @@
 }
 
 std::int32_t LControlMeasureWidestRun(LWindow* window, std::int32_t id, const char* text) {
-    QWidget* control = id > 0 ? Control(window, id) : nullptr;
+    QWidget* control = MeasuredControl(window, id);
     // Word wrapping breaks between words but not inside them, so at a width of 1 "Save all files"
     // takes three lines and the box grows to its widest word.
     const QFontMetricsF metrics(control ? control->font() : LLabelQFont());
@@ -171,22 +190,18 @@
 void LControlGetFontMetrics(LWindow* window, std::int32_t id, std::int32_t* ascent, std::int32_t* descent) {
     // Both results are cleared before the lookup, so a missing control leaves zeros instead of the
     // caller's old values.
-    if (ascent) *ascent = 0;
-    if (descent) *descent = 0;
+    StoreResults(ascent, 0, descent, 0);
     QWidget* control = Control(window, id);
     if (!control) return;
     // For an edit control the metrics come from the edit view's font, which need not be the font
     // of the widget found by id.
     if (LCocoaEditViewImpl* edit = LGetEditViewImpl(window, id)) control = edit;
     const QFontMetricsF metrics(control->font());
-    const double scale = LWindowBackingScale(window);
-    if (ascent) *ascent = LPointsUpToPixels(std::fabs(metrics.ascent()), scale);
-    if (descent) *descent = LPointsUpToPixels(std::fabs(metrics.descent()), scale);
+    StorePixels(window, ascent, std::fabs(metrics.ascent()), descent, std::fabs(metrics.descent()));
 }
 
 void LControlGetPreferredSize(LWindow* window, std::int32_t id, std::int32_t* width, std::int32_t* height) {
-    if (width) *width = 0;
-    if (height) *height = 0;
+    StoreResults(width, 0, height, 0);
     QWidget* control = Control(window, id);
     if (!control) return;
     // A command link answers in pixels already, so it returns before the conversion below, which
@@ -196,10 +211,8 @@
         return;
     }
     const QSize size = control->sizeHint();
-    const double scale = LWindowBackingScale(window);
     // A widget with no preferred size hints -1 by -1, which becomes 0 here.
-    if (width) *width = LPointsUpToPixels(std::max(0, size.width()), scale);
-    if (height) *height = LPointsUpToPixels(std::max(0, size.height()), scale);
+    StorePixels(window, width, std::max(0, size.width()), height, std::max(0, size.height()));
 }
 
 std::int32_t LControlScrollerWidth(LWindow* window) {
